LineReader promises that no line costs more than kMaxLineBytes, but it applies that limit to the raw bytes and repairs invalid UTF-8 afterwards. Each stray byte can grow into a three-byte U+FFFD, so a child that writes binary noise can hand its caller a line about three times the limit.

The limit should hold for every line as the caller receives it, repairs included, and the line should still end before a whole character or mark. Invalid bytes just below the limit should get their mark if it fits, not vanish as a split character. Valid lines must come out as they do today.

The limit in next() is a limit on raw bytes. The room left is kMaxLineBytes minus line.size(), and a piece that needs more than that room is cut there. Only then does the line go through clean, which returns valid text unchanged and passes everything else to sanitize_utf8. That function writes one U+FFFD for each invalid subpart, and U+FFFD takes three bytes in UTF-8. The check therefore runs before the only step that can make the line longer.

The header sets kMaxLineBytes to 1 << 20, which is 1,048,576. Take a line of exactly that many 0xFF bytes followed by "\n". It does not exceed the room, so it is not cut at all, and clean turns it into 1,048,576 marks, or 3,145,728 bytes. A line of 600,000 such bytes is well under the raw limit and still comes out as 1,800,000 bytes. Memory stays bounded, but by three times the number that the constant states.

The second weakness is in drop_split_character. It looks only at the bytes before the cut and guesses a length from the lead byte, so it cannot tell a character that the cut split from one that was already broken in the stream. If the last three bytes below the limit are F0 9F 98 and the next byte is "x", the sequence is simply invalid and should become one mark. The present code sees three bytes where it expects four and removes them without a trace. It also treats 0xFF as the start of a four-byte character, which that byte can never be.

Both problems come from cutting first and decoding later, so I want to turn that order around: collect slightly more than the limit, then decode and cut in one pass. A UTF-8 character takes at most four bytes, so one that starts below the limit ends at most three bytes above it. With kMaxCollectedBytes at kMaxLineBytes + 3, each such character is complete in the collected text whenever it is complete in the stream.

The pass itself is clean_prefix. It steps through the text with decode_utf8_at, takes either the valid character or kReplacement, and stops at the first piece that would take the result over the limit. The result can then neither exceed the limit nor end inside a character, and the guess from the lead byte is no longer needed. decode_utf8_at already steps by maximal invalid subparts, which is the unit that sanitize_utf8 documents, so an invalid line that fits after repair should read as it does now.

The three extra bytes may themselves end in the middle of a character, and that must not leave a false mark in the result. Such a character has at most three of its bytes collected, so it starts at or above the limit. An invalid subpart is at most three bytes long and its mark is exactly three, so the output is never shorter than the input it came from. By the time the loop reaches that last fragment, the result is already full and the loop stops.

I considered keeping sanitize_utf8 and trimming its result. That is shorter, but it still builds the oversized string first, which is the cost that the limit is there to prevent. utf8_prefix does not fit either, because it expects valid text and adds "…" when it cuts, which callers do not get today. Repairing each piece as it arrives would need extra handling for characters split between two reads, and that is more state in a loop that already has enough.

Ordinary lines should pay nothing for this. finish_line returns the string as it is when it is within the limit and valid, just as clean does for valid text. Only invalid or over-long lines are copied. A valid line that is cut now costs a copy that it did not cost before, which I accept because such lines lie far above real tool output. The reserve in clean_prefix is at most the collected size, so the two buffers together need only a little more than twice the limit.

For valid text the cut falls where it does now. Take 1,048,575 times "a", then "é", then "tail" and "\n". Today the line is filled with the first byte of "é", drop_split_character removes that byte, and 1,048,575 bytes come back. In the new version the collected text holds the whole "é" and "ta". The "é" would make 1,048,577 bytes, so the same 1,048,575 bytes come back and "il" is discarded up to the break.

A line that is one to three bytes too long now takes a different path. It no longer sets discarding_, because its break is found while it is still being collected, and finish_line shortens it on the ordinary return. The break is consumed there, and a "\r" still sets skip_lf_, so the following line is unaffected. The same holds when the stream ends at that point, since the return at the end goes through finish_line too. The comment in the discarding branch should say that it concerns a line already handed over, as a cut alone no longer implies that state.

One small difference in timing remains: an over-long line is handed over once a fourth byte above the limit is in the buffer, where today the first one is enough. The loop in download_run.cpp just takes lines until next() gives nullopt, so I expect no effect there.

Tests should pin the size of a line of 1,048,576 0xFF bytes, which becomes 349,525 marks or 1,048,575 bytes, and check that the following line arrives intact. They should also cover F0 9F 98 ending exactly at the limit with "x" after it, which must give one mark, and valid lines one, three and four bytes over the limit, with both "\n" and "\r\n" as the break. A line of exactly kMaxLineBytes valid bytes must still come back whole.

@@ -1,5 +1,6 @@
 #include "platform/line_reader.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/fd_io.hpp"
@@ -25,25 +26,39 @@
 
 namespace {
 
-// Valid text is handed over as it is; only invalid text is copied to be cleaned.
-std::string clean(std::string line) {
-    return is_valid_utf8(line) ? std::move(line) : sanitize_utf8(line);
+// How much of a line is collected before its rest is dropped. A character that starts below the
+// limit ends at most three bytes above it, so with these it is seen whole when the line is cut.
+constexpr size_t kMaxCollectedBytes = LineReader::kMaxLineBytes + 3;
+
+// U+FFFD in UTF-8: what stands in the line for each invalid part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with each invalid part replaced, up to the first character or mark that would take
+// the result over `limit` bytes. A mark is never shorter than the bytes it replaces, so a
+// character left incomplete at the end of the collected bytes always falls beyond the limit.
+std::string clean_prefix(std::string_view text, size_t limit) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = decode_utf8_at(text, at);
+        const std::string_view piece = c.valid ? text.substr(at, c.length) : kReplacement;
+        if (piece.size() > limit - cleaned.size()) {
+            break;
+        }
+        cleaned.append(piece);
+        at += c.length;
+    }
+    return cleaned;
 }
 
-// Drops a character that the cut split, so the cut line does not end in a replacement mark.
-void drop_split_character(std::string& line) {
-    size_t lead = line.size();
-    while (lead > 0 && is_utf8_continuation(line[lead - 1])) {
-        --lead;
+// The collected bytes as the caller gets them: valid UTF-8 of at most kMaxLineBytes, marks
+// included. Valid text within the limit is handed over as it is; only other text is copied.
+std::string finish_line(std::string line) {
+    if (line.size() <= LineReader::kMaxLineBytes && is_valid_utf8(line)) {
+        return line;
     }
-    if (lead == 0) {
-        return;
-    }
-    const auto c = static_cast<unsigned char>(line[lead - 1]);
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (line.size() - (lead - 1) < length) {
-        line.resize(lead - 1);
-    }
+    return clean_prefix(line, LineReader::kMaxLineBytes);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     for (;;) {
         if (begin_ == end_ && !fill()) {
             if (!line.empty()) {
-                return clean(std::move(line));
+                return finish_line(std::move(line));
             }
             return std::nullopt;
         }
@@ -77,19 +92,20 @@
                 begin_ = end_;
                 continue;
             }
-            // This break ends the line that was cut; it gives no line of its own.
+            // This break ends a line that was handed over before its end was read; it gives no
+            // line of its own.
             discarding_ = false;
             skip_lf_ = buffer_[i] == '\r';
             begin_ = i + 1;
             continue;
         }
-        const size_t room = kMaxLineBytes - line.size();
+        // Only the collecting stops here; finish_line makes the cut at kMaxLineBytes.
+        const size_t room = kMaxCollectedBytes - line.size();
         if (i - begin_ > room) {
             line.append(buffer_.data() + begin_, room);
             begin_ += room;
             discarding_ = true;
-            drop_split_character(line);
-            return clean(std::move(line));
+            return finish_line(std::move(line));
         }
         line.append(buffer_.data() + begin_, i - begin_);
         if (i == end_) {
@@ -105,7 +121,7 @@
                 continue;
             }
         }
-        return clean(std::move(line));
+        return finish_line(std::move(line));
     }
 }
 
